In the two-column arrangement of the report charts, every card gets one column, so a crowded chart cannot be given more room without resizing the whole widget. Let the user widen any card from its context menu so that it takes a full line, and narrow it again the same way. Card order must stay the same, even if that leaves an empty place before a widened card. With one column the menu entry should be disabled, but the choice should return with two columns. It need not be saved between runs. Without widened cards, the arrangement stays as today.

At present relayout() derives each card's place purely from its index: card i goes to row i / cols and column i % cols, and addWidget() is called without a span. With two columns, a card can therefore never be wider than one column. The file's opening comment says the same, namely that the layout depends on the width alone. A chart with one group per day gets the same share of the line as a pie with two slices, and the user has no say in that.

The choice belongs to the arrangement, so I want it handled where the cards are placed, not inside the charts. The two formulas cannot express a card that takes two cells, because the position of each later card then depends on the cards before it. I replace them with a running row and column. Each card has a span of cols if it is widened and 1 otherwise. If the span does not fit in what remains of the row, the card starts the next row.

The choice also needs a place to live. ChartsGrid has no member for it, and the class declaration stays as it is. A checkable QAction owned by the card is enough: its checked state is the record, and it is also what the user sees in the menu. The card gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the card's actions. A right click on the chart itself should reach the card too, because QWidget ignores context menu events by default and ReportChartBase declares no handler for them. I connect toggled to relayout(), because toggling does not change the width and so no resize would trigger the new arrangement.

Take two columns with card 1 widened. The present formulas put card 1 in row 0, column 1, whatever the user would like. With the running position, card 0 takes row 0, column 0, and card 1 no longer fits beside it, so it takes both columns of row 1. Cards 2 and 3 share row 2, and cards 4 and 5 share row 3. The cell next to card 0 stays empty. I could pull card 2 up into that cell, but the charts would then change order whenever one is widened, and I find a gap easier to follow than a reshuffle.

The row stretch has to follow the same logic. Today it goes to (6 + cols - 1) / cols, which is row 3 with two columns. In the example above row 3 holds cards 4 and 5, so the spare height would go to their row instead of below the cards. Since row ends up as the row of the last card, row + 1 is always the first free one, which is row 4 here. The loop that clears old stretches runs to row 6, and that is still far enough: each row holds at least one card, so six cards fill at most rows 0 to 5.

With no card widened, nothing moves. With two columns, card 3 still lands in row 1, column 1, and the stretch is on row 3. With one column, card 3 is in row 3, column 0, and the stretch is on row 6.

With one column, cols is 1, so a widened card also has a span of 1 and the mark has no effect. I disable the action in that case instead of offering an entry that does nothing visible. Disabling does not alter the checked state, so the card takes its full line again once relayout() runs with two columns. The consequence is that a card cannot be narrowed while there is one column, which seems acceptable to me.

A test should first pin the unchanged default positions for both column counts. It should then trigger the action on card 1 at a width of 980 or more and check the positions above, including the empty cell and the stretch on row 4. Triggering the action again should restore the default. Finally, it should shrink the widget below 980, check that the action is disabled but still checked, and widen it again to see the full line return.

@@ -1,8 +1,9 @@
 /*
  * Builds the six report charts, wraps each in a titled card and arranges the cards in one or two
  * columns. setStats() hands the same period to every chart, while the layout depends on the width
- * alone. resizeEvent() compares the column count for the new width with m_columns and calls
- * relayout() only when it differs.
+ * and on the cards the user has widened from their context menu. resizeEvent() compares the column
+ * count for the new width with m_columns and calls relayout() only when it differs. Widening or
+ * narrowing a card calls relayout() too.
  */
 #include "features/daily_sales/widgets/reports/charts_grid.h"
 
@@ -14,6 +15,7 @@
 #include "features/daily_sales/widgets/reports/charts/sales_bar_chart.h"
 #include "features/daily_sales/widgets/reports/charts/trend_line_chart.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QResizeEvent>
 
@@ -38,8 +40,16 @@
                              m_charts[4], h, QColor::fromRgba(0xFFB388FF))
             << new ChartCard(QStringLiteral("Maloprodaja vs Veleprodaja"), QStringLiteral("donut_large"),
                              m_charts[5], h, QColor::fromRgba(0xFFFFB74D));
-    for (ChartCard *c : m_cards)
+    for (ChartCard *c : m_cards) {
         c->setParent(this);
+        // The checked state of this action is the only record that the card is widened.
+        auto *wide = new QAction(QStringLiteral("Prikaži preko cijele širine"), c);
+        wide->setObjectName(QStringLiteral("wideAction"));
+        wide->setCheckable(true);
+        c->addAction(wide);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(wide, &QAction::toggled, this, &ChartsGrid::relayout);
+    }
     relayout();
 }
 
@@ -64,17 +74,30 @@
     // leave their old cells in place.
     for (ChartCard *c : m_cards)
         m_grid->removeWidget(c);
-    // Fills row by row: card 3 goes to row 1, column 1 with two columns, and to row 3, column 0
-    // with one.
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], i / cols, i % cols);
+    // Fills row by row in card order: with no card widened, card 3 goes to row 1, column 1 with two
+    // columns, and to row 3, column 0 with one. A widened card takes a whole row. If the current row
+    // is already begun, its free cell stays empty, so the order never changes.
+    int row = 0;
+    int col = 0;
+    for (ChartCard *c : m_cards) {
+        auto *wide = c->findChild<QAction *>(QStringLiteral("wideAction"));
+        // With one column the choice has no effect, but it is kept for the return to two.
+        wide->setEnabled(cols > 1);
+        const int span = wide->isChecked() ? cols : 1;
+        if (col + span > cols) {
+            ++row;
+            col = 0;
+        }
+        m_grid->addWidget(c, row, col, 1, span);
+        col += span;
+    }
     // With one column the second gets stretch 0, or it would claim half the width while empty.
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, c < cols ? 1 : 0);
     // Extra height goes below the cards, never between them.
     for (int r = 0; r <= 6; ++r)
         m_grid->setRowStretch(r, 0);
-    // Rounds up to the first row after the cards: (6 + 1) / 2 = 3 with two columns, 6 with one.
-    // The loop above clears both, so no stretch is left from the former arrangement.
-    m_grid->setRowStretch((int(m_cards.size()) + cols - 1) / cols, 1);
+    // The last card is in `row`, so the next one is free: 3 with two columns and no card widened, at
+    // most 6. The loop above clears them all, so no stretch is left from the former arrangement.
+    m_grid->setRowStretch(row + 1, 1);
 }
